A mission's briefing can only be written as one JSON string, and JSON strings cannot span lines, so a longer briefing is one very long line that is hard to edit and review. Let designers also write it as a list of strings that reads as one text. Existing briefings must load unchanged.

In `load_missions`, the briefing comes from `m.get_string_or("briefing", "")`, so it is either absent or a single string. `data_node` checks the type of every read, so a list under that key is a data error today. JSON has no way to continue a string on the next line, which leaves a long briefing on one line of the file.

I put the reading into a small helper, `get_briefing`, next to the other readers. If the key is absent or its value is not an array, the helper makes the same `get_string_or` call as now. Plain strings, missing briefings and wrong types such as a number therefore behave as before. For an array it joins the pieces with one space. I prefer a space to a newline because the list is only a way to lay out the source: the result should equal the single string the designer would otherwise have typed. A string can already carry an explicit `\n` where a break is wanted. The result is still one `std::string` in `info.briefing`, so the menu code that uses the missions needs no change.

For example, `"Clear the belt. Then return."` gives exactly that text under both the present and the new code. The list `["Clear the belt.", "Then return."]` is rejected today, and will give the same text as the single string.

Two edge cases need rules. An empty piece would silently produce a double space, and an empty list is most likely a mistake, so both fail. `as_string` limits each piece to `max_text_length`, which is 4096 bytes, but many pieces could add up to far more. The joined text is therefore held to the same limit, with the spaces counted. A test should pin down the joined text, a plain string, an absent briefing, an empty list, an empty piece, and two pieces of 3000 bytes each, which pass one by one but fail together at 6001 bytes.

@@ -179,6 +179,25 @@
     return g;
 }
 
+// Reads a mission's optional briefing: one string or, as JSON cannot break a string over lines, a
+// list of strings that are joined with one space between them.
+std::string get_briefing(const data_node& mission) {
+    if (!mission.has("briefing") || !mission["briefing"].json().is_array())
+        return mission.get_string_or("briefing", "");
+    std::string text;
+    for (const auto& piece : mission.items("briefing", 1)) {
+        const std::string words = piece.as_string();
+        if (words.empty()) piece.fail("must not be empty");
+        if (!text.empty()) text += ' ';
+        text += words;
+    }
+    // as_string limits each piece; the joined text is held to the limit of a single string.
+    if (text.size() > engine::max_text_length)
+        mission["briefing"].fail("expected at most " + std::to_string(engine::max_text_length) +
+                                 " bytes in all, got " + std::to_string(text.size()));
+    return text;
+}
+
 std::vector<mission_info> load_missions(const std::string& path, int weapon_count) {
     const auto doc = data_node::load_file(path);
     const data_node root(doc, path, "");
@@ -202,7 +221,7 @@
         info.reward = m.get_int("reward", 0, 100000000);
         info.pirate_score = m.get_int("pirate_score", 0, 100000000);
         info.required = m.get_int("required", 1, 200);
-        info.briefing = m.get_string_or("briefing", "");
+        info.briefing = get_briefing(m);
         info.start = get_position(m, "start");
         // Adds up the squad counts over all way points. Herds of 4 and 3 pirates plus a boss squad
         // of 1 make 8, and required must then be 8. As required is at least 1, a mission without
